While a test's engine is up, the task that owns it loops without pause. Each pass takes the shared lock and builds and discards a work container, even when the test has queued nothing. That overhead sits between the calls that process the engine's main queue. Passes without queued work should take no lock and allocate nothing in the loop itself. Queued work must still run in order on the engine's task, and runThenStop must still destroy the engine straight after its work. Work queued just before a stop must always run, which the present loop does not quite guarantee.

The hot path here is the loop in Run. From the moment state.built is set until the engine is destroyed, the task goes round this loop, and the useful part of a pass is engine->getMainQueue()->process(2). Tests queue work rarely, probably once or twice per engine, so nearly every pass finds nothing to do. What an empty pass costs is therefore what the loop costs.

Today an empty pass is not cheap. It constructs a std::deque<Work>, locks state.mutex, swaps the two containers, copies stopAfterWork, unlocks, iterates over nothing, and destroys the deque after process(2) has returned. A default-constructed deque is not free everywhere either. In libstdc++ it allocates its map and a first node even when it never holds an element, so an idle pass there means two allocations and two releases. The loop also touches the mutex on each pass, although only run() and runThenStop() ever put anything behind it.

The fix has two parts. First, State gets an atomic flag, posted, which is set whenever work is queued and cleared when Run takes the batch. Run locks the mutex only when it sees that flag, so an idle pass is reduced to two atomic loads before process(2). Second, the container becomes a std::vector that lives outside the loop. Swapping it with state.work passes storage back and forth, so later batches can reuse capacity that earlier ones allocated. Nothing is ever popped from the front, so deque offers no advantage here.

I consider a condition variable and reject it. The task must keep calling process(2) so that the engine's messages are delivered, and it cannot sleep until a test queues work. Moving the deque out of the loop without a flag would remove the allocations but leave a lock on each pass. Testing state.work.empty() without the lock would be a data race. An atomic flag fits State as it stands, because built, ended and stop are already atomics that are read without the mutex.

The flag must never disagree with the container. Both run() and runThenStop() currently lock and push for themselves, and each would have to remember to set posted. I therefore put the push, the stopAfterWork update and the flag into one private function, post(), and let both go through it. It changes all three under the mutex, and Run swaps the batch, reads stopAfterWork and clears posted under the same mutex. Work that arrives while a batch is running sets posted again and is found on the next pass. A set flag always means at least one item in state.work.

The order of the two atomic reads matters, and looking at it shows a small gap in the present loop. Run takes the batch under the lock, releases it, and only then evaluates state.stop && work.empty(). If runThenStop() queues its work and stop() sets state.stop between those two points, the pass holds an empty batch and sees stop as true. It leaves, and the work is never run. The window is short, but a lock-free check should not inherit it. So the new loop reads stop first and posted second. Work is posted before stop is set, and both are sequentially consistent atomics, so a pass that sees stop also sees any work queued before it.

Take an engine that is up with nothing queued and no stop requested. In the present lines a pass builds one deque, takes the lock once, swaps two empty containers and calls process(2). In the new lines stopping is false and posted is false, so the pass goes directly to process(2). No lock is taken and batch is not touched.

Now take runThenStop() with one item, arriving just after a pass has found nothing. In the present lines, if stop is set before the condition is evaluated, the loop ends with zero items run. In the new lines that pass has already stored stopping as false, so it calls process(2) and goes round again. The next pass sees posted, runs the one item, reads stopAfterWork as true and breaks without another process(2). A plain stop() with one item queued behaves as before: the first pass runs the item and processes the queue, and the next finds posted false and stopping true and leaves.

Keeping the container outside the loop raises a lifetime question. Today the closures die at the end of their pass, and so before engine.reset(). With a longer-lived vector they would outlast the engine if I left them there, together with whatever they capture. I therefore clear batch straight after the items have run and before either break. clear() destroys the closures but keeps the vector's capacity, which is what the next swap relies on.

No new case seems worthwhile for this. The lost-work window depends on scheduling, so a test for it would pass almost always under either version, and counting locks or allocations would tie a test to the helper's internals. What should stay pinned is what EngineTask promises its users. run() returns true only once the work's effects are complete, and runThenStop() leaves messages undelivered for the engine's destructor. I expect the teardown test to depend on the second promise, so I should check that one first.

@@ -55,7 +55,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -410,27 +409,20 @@
         // Shared with the queued work because the wait below may give up first; the task can then
         // still set the flag after this call has returned.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        {
-            std::lock_guard<std::mutex> guard(m_state->mutex);
-            // The flag is set after the work has returned, so a true result means that its effects
-            // are complete.
-            m_state->work.push_back([work, done](KestroImpl& engine) {
-                work(engine);
-                *done = true;
-            });
-        }
+        // The flag is set after the work has returned, so a true result means that its effects are
+        // complete.
+        const Work reporting = [work, done](KestroImpl& engine) {
+            work(engine);
+            *done = true;
+        };
+        post(reporting, false);
         return vxsupport::eventually([&] { return done->load(); });
     }
     // Runs work, then destroys the engine without delivering anything more.
     bool runThenStop(Work work) {
-        {
-            std::lock_guard<std::mutex> guard(m_state->mutex);
-            // The work and the flag change under one lock, so Run picks up both in the same pass.
-            // It then leaves its loop straight after the work, without another call to process(),
-            // and messages the work left on the queue meet the engine's destructor undelivered.
-            m_state->work.push_back(std::move(work));
-            m_state->stopAfterWork = true;
-        }
+        // Run leaves its loop straight after this work, without another call to process(), and
+        // messages the work left on the queue meet the engine's destructor undelivered.
+        post(std::move(work), true);
         return stop();
     }
     // Destroys the engine and waits (bounded) for the task to end; false when it is stuck.
@@ -449,17 +441,31 @@
 
 private:
     // The mutex guards work and stopAfterWork; built, ended and stop are atomics read without it.
+    // posted tells whether work holds anything: it changes under the mutex only, but Run reads it
+    // without, so that a pass with nothing to do takes no lock.
     // failure has neither: Run writes it before it sets ended, and the other side reads it after
     // seeing ended.
     struct State {
         std::mutex mutex;
-        std::deque<Work> work;
+        std::vector<Work> work;
         bool stopAfterWork = false;
+        std::atomic<bool> posted{false};
         std::atomic<bool> built{false};
         std::atomic<bool> ended{false};
         std::atomic<bool> stop{false};
         std::string failure;
     };
+
+    // Queues work for the engine's task; with last set, the task destroys the engine straight
+    // after it. All of it changes under one lock, so Run picks it up in the same pass.
+    void post(Work work, bool last) {
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        m_state->work.push_back(std::move(work));
+        if (last) {
+            m_state->stopAfterWork = true;
+        }
+        m_state->posted = true;
+    }
 
     // The body of the engine's task. Construction, work, message processing and destruction all
     // happen here, so the engine sees a single task throughout its life.
@@ -482,23 +488,34 @@
             return;
         }
         state.built = true;
+        // Kept across the passes, so that its storage is reused and an idle pass allocates nothing.
+        std::vector<Work> batch;
         for (;;) {
-            std::deque<Work> work;
-            bool stopAfterWork = false;
-            {
-                std::lock_guard<std::mutex> guard(state.mutex);
-                // Swapping takes the whole batch in one step, so the lock is free while the work
-                // runs and further work can be queued meanwhile.
-                work.swap(state.work);
-                stopAfterWork = state.stopAfterWork;
-            }
-            for (Work& w : work) {
-                w(*engine);
-            }
-            // A plain stop counts only after a pass that found no work. With one item queued and
-            // stop set, the first pass runs the item and processes the queue, the second finds an
-            // empty batch and leaves.
-            if (stopAfterWork || (state.stop && work.empty())) {
+            // Read ahead of posted: work is posted before stop is set, so a pass that sees the stop
+            // also sees the work queued before it.
+            const bool stopping = state.stop;
+            if (state.posted) {
+                bool stopAfterWork = false;
+                {
+                    std::lock_guard<std::mutex> guard(state.mutex);
+                    // Swapping takes the whole batch in one step, so the lock is free while the
+                    // work runs and further work can be queued meanwhile.
+                    batch.swap(state.work);
+                    stopAfterWork = state.stopAfterWork;
+                    state.posted = false;
+                }
+                for (Work& w : batch) {
+                    w(*engine);
+                }
+                // The work must not outlive the engine; the storage stays for the next swap.
+                batch.clear();
+                if (stopAfterWork) {
+                    break;
+                }
+            } else if (stopping) {
+                // A plain stop counts only in a pass that found no work. With one item queued and
+                // stop set, the first pass runs the item and processes the queue, the second finds
+                // nothing posted and leaves.
                 break;
             }
             engine->getMainQueue()->process(2);
